The test plans in the memory-test driver spell out by hand values that follow from other values. In the march test, each element names both the value it checks and the value it writes, although the first is whatever the block already holds. The address, walk, noise and random address tests write out the inverted form of a pattern as separate constants. A slip in either makes good memory look faulty or leaves bits untested. State each such value once and let the rest follow, keeping every plan's sweeps, order and values as they are today.

A march element today is a call such as March(plan, 0, ones, false), where the second argument is the value to check and the third is the value to write. The checked value is not a free choice, because it must equal what the previous sweep left in the block. The closing Verify sweep has the same dependency: it checks Constant(0) only because the last element writes 0. Nothing in the code ties these values together, so the author of a plan has to keep them in step by eye.

The failure this invites is a bad one. Suppose someone takes out the second element, March(plan, ones, 0, false). The block then holds all ones, but the next element still expects 0, so the driver would probably report a mismatch at once on perfectly good memory. If the expected value is derived from the plan, that element expects ones, and the sequence stays consistent with itself.

The inverted patterns have a related weakness. The comment at the top promises that every writing test except the random address test puts both values into every bit of every word. The address and noise tests keep that promise through pairs of hand-written constants: 0 and ones for the address pattern, and swapped values for the alternating ones. If one of 0x55555555u and 0xAAAAAAAAu were mistyped in the second noise pattern, the test would still pass on good memory, but some bits would not be given both values by that pair. That error is silent, which makes it worth ruling out by construction.

For the march test I add Contents, which walks the sweeps backwards and returns the written pattern of the last one for which Writes() is true. March then needs only the value to write and the direction. I could read the last sweep's written field directly, but that is right only when the last sweep is itself a write. The backward search also gives the right answer after a Verify, and the plans are short enough that its cost does not matter. A builder object that carries the current contents would work too, but it would change the signature of every plan function for state that the plan already holds.

For the inverted patterns I add Complement. It flips first for every kind, and flips second only for Alternate. That distinction is the main trap here: second is a data value for Alternate, but for Random it is the seed, and flipping a seed would give unrelated data instead of inverted data. Address and Random both combine their word with first by exclusive or, so flipping first inverts every word they produce. For Constant, first is the word itself.

FillAndVerifyBoth runs a pattern and then its complement, which is exactly the shape of the address test and of each noise pair. For the noise test, {Alternate, 0x55555555u, 0xAAAAAAAAu} gives a second pattern with first 0xAAAAAAAA and second 0x55555555, and {Alternate, 0, ones} gives ones and 0. These are the pairs written out today, in the same order. The address pattern with first 0 is followed by the one with first 0xFFFFFFFF, again as now.

The walk test should not use that helper. It walks the one through all 32 bits before it walks the zero, and pairing each constant with its complement would interleave the two walks. I keep both loops and use Complement only in the second: for bit 3 the first loop writes 0x00000008 and the second writes 0xFFFFFFF7, as ~(1u << bit) does at present. In the random address test, seed 7 gives first 0 and second 7, and inversion changes only first, to 0xFFFFFFFF. The random block order is still set.

Two limits are worth knowing. If a plan has no write before Contents is called, the result is the default pattern, a constant zero, so a plan that checks still has to start with a Fill, as MarchPlan does. MarchWords also takes its expected value as a single uint32_t, so a march element makes sense only over a constant pattern. MarchPlan meets this too, because its Fill and all its elements write constants.

PlanForCode keeps its signature, and the driver and the benchmarks, one of which reads the number of sweeps, should get the same plans as before. A test should pin the march plan in full: six sweeps, with the four elements expecting 0, ones, 0 and ones, the last two of them descending, and a final Verify of 0. It should also check that the second noise pattern is the bitwise inverse of the first at both an even and an odd word, and that inverting the random data leaves the seed unchanged.

@@ -10,6 +10,8 @@
 // - march (32): March C- over all-zero and all-one words.
 // Every test that writes puts both values into every bit of every word,
 // except the random address test, which writes one random value per word.
+// Inverted patterns, and the values the march test checks, are derived from
+// what the plan writes rather than spelled out again.
 #include "platform/ovqhxkd/TestPlans.h"
 
 #include "platform/ovqhxkd/QhxMemData.h"
@@ -25,31 +27,54 @@
     plan.sweeps.push_back({SweepKind::Verify, pattern, {}, false});
 }
 
-void March(TestPlan& plan, uint32_t expected, uint32_t written, bool descending) {
-    plan.sweeps.push_back({SweepKind::March, Constant(expected), Constant(written), descending});
+// The pattern with every bit of every word inverted. `second` is data only
+// in an alternating pattern; in a random one it is the seed and stays.
+Pattern Complement(Pattern pattern) {
+    pattern.first ^= ones;
+    if (pattern.kind == PatternKind::Alternate)
+        pattern.second ^= ones;
+    return pattern;
+}
+
+// The pattern, then its complement: both values in every bit.
+void FillAndVerifyBoth(TestPlan& plan, const Pattern& pattern) {
+    FillAndVerify(plan, pattern);
+    FillAndVerify(plan, Complement(pattern));
+}
+
+// What the block holds after the sweeps planned so far: the pattern of the
+// last one that writes.
+Pattern Contents(const TestPlan& plan) {
+    for (auto sweep = plan.sweeps.rbegin(); sweep != plan.sweeps.rend(); ++sweep)
+        if (sweep->Writes())
+            return sweep->written;
+    return Pattern();
+}
+
+// A march element: checks what the block holds, then writes `written`.
+void March(TestPlan& plan, uint32_t written, bool descending) {
+    plan.sweeps.push_back({SweepKind::March, Contents(plan), Constant(written), descending});
 }
 
 void AddressPlan(TestPlan& plan, uint32_t, bool) {
-    FillAndVerify(plan, {PatternKind::Address, 0, 0});
-    FillAndVerify(plan, {PatternKind::Address, ones, 0});
+    FillAndVerifyBoth(plan, {PatternKind::Address, 0, 0});
 }
 
 void WalkPlan(TestPlan& plan, uint32_t, bool) {
     for (unsigned bit = 0; bit < 32; ++bit)
         FillAndVerify(plan, Constant(1u << bit));
     for (unsigned bit = 0; bit < 32; ++bit)
-        FillAndVerify(plan, Constant(~(1u << bit)));
+        FillAndVerify(plan, Complement(Constant(1u << bit)));
 }
 
 void NoisePlan(TestPlan& plan, uint32_t, bool) {
-    FillAndVerify(plan, {PatternKind::Alternate, 0x55555555u, 0xAAAAAAAAu});
-    FillAndVerify(plan, {PatternKind::Alternate, 0xAAAAAAAAu, 0x55555555u});
-    FillAndVerify(plan, {PatternKind::Alternate, 0, ones});
-    FillAndVerify(plan, {PatternKind::Alternate, ones, 0});
+    FillAndVerifyBoth(plan, {PatternKind::Alternate, 0x55555555u, 0xAAAAAAAAu});
+    FillAndVerifyBoth(plan, {PatternKind::Alternate, 0, ones});
 }
 
 void RandomAddressPlan(TestPlan& plan, uint32_t seed, bool invertData) {
-    FillAndVerify(plan, {PatternKind::Random, invertData ? ones : 0, seed});
+    const Pattern data = {PatternKind::Random, 0, seed};
+    FillAndVerify(plan, invertData ? Complement(data) : data);
     plan.randomBlockOrder = true;
 }
 
@@ -57,11 +82,11 @@
 
 void MarchPlan(TestPlan& plan, uint32_t, bool) {
     plan.sweeps.push_back({SweepKind::Fill, {}, Constant(0), false});
-    March(plan, 0, ones, false);
-    March(plan, ones, 0, false);
-    March(plan, 0, ones, true);
-    March(plan, ones, 0, true);
-    plan.sweeps.push_back({SweepKind::Verify, Constant(0), {}, false});
+    March(plan, ones, false);
+    March(plan, 0, false);
+    March(plan, ones, true);
+    March(plan, 0, true);
+    plan.sweeps.push_back({SweepKind::Verify, Contents(plan), {}, false});
 }
 
 struct PlanRow {
